Every start of the game empties the stdout.txt and stderr.txt that the run before it left in the working folder. A player whose game crashed and who simply starts it again has therefore lost the messages that would explain the crash. Please keep the last three non-empty logs of each kind beside the new one, under numbered names with the most recent first, and drop the oldest. Empty logs are not worth keeping. A log that cannot be written or is no ordinary single file should be treated as today, and if an old log cannot be set aside, the game should still start.

The loss happens in openLog. It opens the path with O_CREAT but without O_EXCL, so a log from an earlier run is opened again, and ftruncate(descriptor, 0) then empties it. Nothing before that point looks at what the file holds. redirectTo goes straight to openLog, so by the time a player thinks of sending a log, the restart has usually destroyed it.

The old content has to be moved away before openLog runs, and the start of redirectTo is the right place for that. The function receives the path of whichever log is being set up, so one call there covers both names without any special handling. Moving the file inside openLog would also work, but that function has one clear job: to return a safe, empty descriptor or -1. I prefer to leave it that way. The truncation stays, because it is still needed when the old file could not be moved.

I considered opening with O_APPEND instead, which would be a smaller change. However, the log would then grow without limit and the runs would blend into each other, since nothing here marks where one begins. Copying the old content would need a read and write loop with its own error handling. rename does the job in one step and leaves the bytes untouched.

One kept log is probably too few. Both program/main.cpp and shell/main.cpp call redirectStdio, and if they are run from the same working folder, each start of either one replaces the log of the other. Starting the shell and then the game again would push a crash log out of a single spare place. With KEPT_LOGS at 3 there is room for that sequence, while the number of files stays small. The names are the log name plus a number, so stdout.txt.1 is the most recent kept log and stdout.txt.3 the oldest. A file that already has one of these names is treated as a kept log, so it may be shifted or replaced.

Take a stdout.txt of 4096 bytes with a stdout.txt.1 of 900 bytes beside it. Under the present code the next start reduces stdout.txt to 0 bytes and does not touch stdout.txt.1, so the 4096 bytes are gone. Under the new code the 900 bytes move to stdout.txt.2, the 4096 bytes move to stdout.txt.1, and openLog creates a fresh stdout.txt. The loop has to run from the highest number down, because the opposite order would overwrite each kept log before it had moved. If four runs in a row leave messages, the start after them keeps the last three logs, and the first is replaced by the rename onto stdout.txt.3.

An empty log causes no shift at all. Otherwise a few quiet runs that were killed could push out the one log that matters. The consequence is that the numbers count non-empty logs rather than starts, and they are counted separately for stdout.txt and stderr.txt. Two files with the same number may therefore come from different runs, and the modification times show which belong together. I accept that, because shifting both in step would mean keeping empty files merely as placeholders.

The present refusals must survive. openLog accepts only a regular file with exactly one link, and the shift has to apply the same rule; otherwise it would move an unsuitable file out of the way and openLog would then succeed where it returns -1 today. I put that test in isPlainLog and use it in both places, so the two cannot drift apart. The same reasoning applies to a read-only stdout.txt in a writable folder. Today the open fails for an ordinary user and the stream stays where it was, but a rename would succeed and change that. The access check with W_OK leaves such a file alone.

A failed rename is deliberately ignored. If the folder cannot be written but stdout.txt itself can, the rename fails and openLog empties the file as it does now. The same happens if a directory stands at stdout.txt.1. Losing the old log in those cases is no worse than today, and it should not stop the game from starting. One visible side effect is that after a successful move the new log is created with mode 0644, reduced by the umask, instead of inheriting the permissions of the file it replaces.

A test should run redirectStdio in a temporary folder, in a child process because it changes the standard streams. It should pin down the shift with distinct contents in stdout.txt and all three numbered files, and check that the oldest content disappears. Further cases are an empty stdout.txt that leaves the numbered files alone, a symbolic link and a file with two links that both stay in place, and a read-only log that is neither moved nor emptied. The read-only case has to run as an ordinary user, since root passes the access check.

@@ -1,5 +1,6 @@
 // Sends standard output and standard error to files in the working folder,
-// keeping a way back to the terminal for the messages a player must see.
+// keeping a way back to the terminal for the messages a player must see. The
+// last logs of earlier runs stay beside the new ones under numbered names.
 #include "platform/stdio_redirect.h"
 
 #include <fcntl.h>
@@ -8,11 +9,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 static const char* const STDOUT_FILE = "stdout.txt";
 static const char* const STDERR_FILE = "stderr.txt";
+// So many earlier logs of each kind are kept; the oldest makes room.
+static const int KEPT_LOGS = 3;
 static bool s_redirected = false;
 static int s_terminal = STDERR_FILENO;  // standard error as the game found it
+
+// Whether this is a file the game may treat as its log: a regular one that
+// has no second name elsewhere.
+static bool isPlainLog(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The current log has age 0 and the plain name; the kept ones follow as
+// "stdout.txt.1" (the most recent), "stdout.txt.2" and so on.
+static std::string logName(const char* path, int age) {
+  std::string name = path;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the log of an earlier run to the first numbered name, and the kept
+// ones each a number further. An empty log is not worth a place, and one that
+// openLog would refuse stays where it is, so that it is still refused. When a
+// file cannot be moved the game starts all the same, and the log is emptied.
+static void keepEarlierLogs(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !isPlainLog(st) || st.st_size == 0) return;
+  if (access(path, W_OK) != 0) return;
+  // The oldest first, so that none is overwritten before it has moved.
+  for (int age = KEPT_LOGS; age > 0; age--) {
+    std::string from = logName(path, age - 1);
+    std::string to = logName(path, age);
+    if (lstat(from.c_str(), &st) == 0 && isPlainLog(st)) rename(from.c_str(), to.c_str());
+  }
+}
 
 // Opens a log file for a fresh start. A link standing at its place (planted
 // to make the game write elsewhere) is not followed, a FIFO not waited for,
@@ -21,8 +55,7 @@
   int descriptor = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (descriptor < 0) return -1;
   struct stat st;
-  if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      ftruncate(descriptor, 0) != 0) {
+  if (fstat(descriptor, &st) != 0 || !isPlainLog(st) || ftruncate(descriptor, 0) != 0) {
     close(descriptor);
     return -1;
   }
@@ -34,6 +67,7 @@
 // that cannot be opened safely) leaves the stream where it was, so the
 // messages still reach the terminal.
 static bool redirectTo(const char* path, FILE* stream) {
+  keepEarlierLogs(path);
   int descriptor = openLog(path);
   if (descriptor < 0) {
     struct stat st;
